The line test window lists the time of each error place in a table and plots errors against time in a chart, but nothing connects the two. To see which burst on the curve an error belongs to, the reader has to compare seconds by eye.

Selecting errors in the table should mark their times on the chart, and the marks should stay correct while the time axis grows. A left click in the plot should select the listed errors found around that moment, or clear the selection if there are none. Table selection should work by whole rows, and a new run should start without marks.

The error table and the chart describe the same run from two sides. In `refresh` each place becomes a row of five cells, and the last cell is the place's time in seconds with three decimals. In the constructor `m_errorSeries` is attached to `m_timeAxis` and `m_errorAxis`, so the curve shows errors over the same seconds. The only common key is that number, and today only the reader's eye uses it.

The cause is simply that neither widget knows about the other. `chartView` is a plain `QChartView` around `m_chart`, the table gets its names, headers and edit triggers and nothing more, and the connections at the end of the constructor serve the timer and the buttons. Selecting a cell has no effect outside the table, and clicking the plot does nothing useful.

The marks need something drawn over the plot. A third `QLineSeries` would be the obvious choice in this code, but it would appear in the legend, and it would be one more series for any code that looks through the chart's series. I prefer a `QGraphicsPathItem` that is a child of the chart. It lies above both series, takes no mouse buttons, and leaves the chart's data alone.

The item needs an owner that knows the plot area and the time axis, and the click needs a mouse handler. Both fit a small `QChartView` subclass in the anonymous namespace, `ErrorChartView`. The public `chartView` still points at a `QChartView` with the same object name and accessible name, so code that uses the window should notice no difference. The subclass declares no signals, so it needs no `Q_OBJECT`. It reports a click through a `std::function`, as the window already does with `claimPort` and `releasePort`.

For the click I considered the `clicked` signal of the error series. That signal fires only when the pointer hits the thin line itself, which is a poor target, and a click beside it would go unanswered. Handling `mousePressEvent` in the view makes the whole plot area sensitive, and the base class still receives the event first. Only the left button inside `plotArea()` counts.

The position of a mark is linear arithmetic on the plot area and the axis limits. With a plot that starts at x = 60 and is 600 pixels wide, and an axis from 0 to 10, a place at 3.127 s lands at 60 + 0.3127 · 600 = 247.62, drawn at 248. When the axis grows to 20, the same place moves to about 154. The view therefore redraws on both `plotAreaChanged` and `rangeChanged`, because a mark computed only once would drift away from the curve during a run. Under the present lines the reader finds 3.127 in the table and has to estimate that position unaided.

The table may briefly hold a place that is later than the end of the axis, since rows can arrive before the axis is widened. I clamp such a mark to the right edge of the plot, and the next range change puts it in its proper position. The alternative is to skip it, which would make a selection appear to have no effect. An empty plot area or an empty axis range draws nothing, and that also keeps the clamp's bounds in order.

Selecting every row can produce many times that fall on the same pixel. `SelectedTimes` sorts them, so `drawMarks` only has to compare each rounded x with the previous one to draw a single line per pixel. The sort is necessary because the selection model returns rows in the order of its ranges, which need not be the order of the table.

The marks need the time as a number. Parsing the displayed text would work but would tie the chart to a display format, and reading `places` through `m_test` from a selection handler is fragile, because a start replaces the test and its places. I store the seconds in the time cell under `Qt::UserRole` instead, so both directions work from the table alone. The text of the five cells stays the same, and `ShowPlace` now writes them.

A click has to become a stretch of time, and one fixed width does not suit both short and long runs. Three pixels to either side on the 600-pixel plot amount to 0.05 s on a 10 s axis, but to 18 s on a 3600 s axis. On the short axis that is narrower than one rising segment, so a click in the middle of a rise could miss the error that caused it. `WidenToPoints` therefore extends the stretch outwards to the neighbouring chart points. With points at 3.0 and 3.5, a click at 3.2 covers 3.15 to 3.25, widens to 3.0 to 3.5, and selects the place at 3.127. On the long axis the pixel reach dominates, as it should.

The ends of that stretch need some care. Before the first chart point the lower bound becomes -1, so a place with time 0 is still included by the strict comparison. Beyond the last point the upper bound stays at the pixel reach. A place recorded just before a chart point but counted just after it could fall on the wrong side of that point. This should be rare, and the neighbouring segment still finds it, so I accept it. A stretch without listed places clears the selection, which also gives the user a simple way to remove the marks.

Selection by whole rows is a visible change, but it follows from the meaning of the table: a row is one error, and half of an error has no separate time. It also lets `selectedRows` return exactly one index per error. In `SelectPlaces` the matching rows are taken as one range from the first to the last, because places are listed in the order in which they were found. The current index moves to the first match without changing the selection, so the arrow keys continue from there, and the table scrolls to it.

A new run must not keep old marks. `startTest` already clears both series and sets the row count to 0. I clear the selection just before that, so the marks go away through the ordinary selection signal, without relying on what the table emits when its rows are removed. The selection connection uses the view as its context object, so it ends with the view when the window is destroyed.

A test should fill the table from a run with errors, call `selectRow(0)`, and check that the whole row is selected and that the path item has a non-empty path within the plot area. It should then widen the time axis and check that the mark moves left. A mouse click on the viewport at a known error time should select that row, a click on a stretch without listed places should empty the selection, and a second start should leave no mark. The cell texts should be checked as well, since `ShowPlace` now produces them.

@@ -7,6 +7,10 @@
  * re-enables the settings and the result buttons, releases the port if it was claimed and emits
  * finished. Saving and copying build a LineTestReport from the last test, so they do nothing
  * before a test exists.
+ *
+ * The error table and the chart are tied together by time. Selecting rows of the table draws a
+ * mark over the chart at the time of each, and a click in the plot selects the rows of the errors
+ * found around that time. Both directions read the seconds kept in the table's time cells.
  */
 #include "linetestwindow.h"
 
@@ -27,10 +31,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,10 +47,14 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace T = LineTestTexts;
 
@@ -111,6 +124,163 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The error table's columns: offset, kind, expected, received and time.
+constexpr int kPlaceColumns = 5;
+constexpr int kTimeColumn = 4;
+// Where a time cell keeps its seconds as a number, beside the rounded text it shows.
+constexpr int kSecondsRole = Qt::UserRole;
+
+// Writes one error place into the cells of an existing row.
+void ShowPlace(QTableWidget *table, int row, const ErrorPlace &place)
+{
+    const double seconds = static_cast<double>(place.timeNs) * 1e-9;
+    const QString cells[kPlaceColumns] = { QString::number(place.offset), KindText(place.fault),
+        ByteText(place.expected), ByteText(place.received), QString::number(seconds, 'f', 3) };
+    for (int column = 0; column < kPlaceColumns; ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (column == kTimeColumn) {
+            item->setData(kSecondsRole, seconds);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// The times of the selected rows in seconds, in ascending order; the selection itself lists its
+// rows in the order they were selected.
+std::vector<double> SelectedTimes(const QTableWidget *table)
+{
+    std::vector<double> times;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(kTimeColumn);
+    for (const QModelIndex &index : rows) {
+        times.push_back(index.data(kSecondsRole).toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Selects the places found later than `after` and not later than `until`, and scrolls to the
+// first of them. Without such a place the selection ends up empty.
+void SelectPlaces(QTableWidget *table, double after, double until)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double seconds = table->item(row, kTimeColumn)->data(kSecondsRole).toDouble();
+        if (seconds > after && seconds <= until) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+    }
+    table->clearSelection();
+    if (first < 0) {
+        return;
+    }
+    // Places are listed in the order they were found, so the matching rows are one range.
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, kPlaceColumns - 1), true);
+    // The arrow keys go on from the first match; NoUpdate keeps the range selected.
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(first, 0));
+}
+
+// Widens a stretch of time to the chart points around it, because an error shows as a rise over
+// the whole segment between two points. With points at 3.0 and 3.5, 3.15 to 3.25 becomes 3.0 to
+// 3.5. Before the first point the stretch starts below 0, so that a place at time 0 belongs to
+// it; after the last point its end stays as given.
+std::pair<double, double> WidenToPoints(const QLineSeries &series, double from, double until)
+{
+    double after = -1;
+    const QList<QPointF> points = series.points();
+    for (const QPointF &point : points) {
+        if (point.x() <= from) {
+            after = point.x();
+        } else if (point.x() >= until) {
+            until = point.x();
+            break;
+        }
+    }
+    return { after, until };
+}
+
+// A chart view that marks moments on the time axis with dashed lines over the plot, and that
+// reports a left click in the plot as the stretch of time around the pointer.
+class ErrorChartView final : public QChartView
+{
+public:
+    ErrorChartView(QChart *chart, QValueAxis *timeAxis, const QColor &markColor)
+        : QChartView(chart)
+        , m_timeAxis(timeAxis)
+        , m_marks(new QGraphicsPathItem(chart))
+    {
+        m_marks->setPen(QPen(markColor, 1, Qt::DashLine));
+        // Above the grid, the axes and the series.
+        m_marks->setZValue(100);
+        m_marks->setAcceptedMouseButtons(Qt::NoButton);
+        // The time axis grows during a run, and the plot area changes with the window's size and
+        // the width of the axis labels; the marks have to follow both.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { drawMarks(); });
+        connect(timeAxis, &QValueAxis::rangeChanged, this, [this] { drawMarks(); });
+    }
+
+    // Called with the start and the end, in seconds, of the time around a click.
+    std::function<void(double from, double until)> onTimeClicked;
+
+    // Replaces the marks; `times` are seconds in ascending order.
+    void setMarks(std::vector<double> times)
+    {
+        m_times = std::move(times);
+        drawMarks();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton || !plot.contains(at) || !onTimeClicked) {
+            return;
+        }
+        const double perPixel = (m_timeAxis->max() - m_timeAxis->min()) / plot.width();
+        const double time = m_timeAxis->min() + (at.x() - plot.left()) * perPixel;
+        onTimeClicked(time - kClickReach * perPixel, time + kClickReach * perPixel);
+    }
+
+private:
+    // How many pixels to either side of the pointer a click covers.
+    static constexpr double kClickReach = 3;
+
+    void drawMarks()
+    {
+        QPainterPath path;
+        const QRectF plot = chart()->plotArea();
+        const double start = m_timeAxis->min();
+        const double span = m_timeAxis->max() - start;
+        if (span > 0 && !plot.isEmpty()) {
+            double last = plot.left() - 1;
+            for (const double time : m_times) {
+                // A place can be listed shortly before the axis reaches its time; until then its
+                // mark stands at the right edge.
+                const double x = std::round(std::clamp(
+                    plot.left() + (time - start) / span * plot.width(), plot.left(), plot.right()));
+                // Times that fall on the same pixel share one line.
+                if (x > last) {
+                    path.moveTo(x, plot.top());
+                    path.lineTo(x, plot.bottom());
+                    last = x;
+                }
+            }
+        }
+        m_marks->setPath(path);
+    }
+
+    QValueAxis *m_timeAxis;
+    QGraphicsPathItem *m_marks; // owned by the chart
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -225,14 +395,16 @@
     m_rateSeries->attachAxis(m_rateAxis);
     m_errorSeries->attachAxis(m_timeAxis);
     m_errorSeries->attachAxis(m_errorAxis);
-    chartView = new QChartView(m_chart);
+    // The marks take the colour of the error curve they belong to.
+    auto *view = new ErrorChartView(m_chart, m_timeAxis, m_errorSeries->color());
+    chartView = view;
     chartView->setObjectName(QStringLiteral("RateChart"));
     chartView->setAccessibleName(T::ChartName);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(200);
 
-    // Five columns, matching the five cells refresh writes for each place.
-    errorTable = new QTableWidget(0, 5);
+    // One column for each cell ShowPlace writes.
+    errorTable = new QTableWidget(0, kPlaceColumns);
     errorTable->setObjectName(QStringLiteral("ErrorTable"));
     errorTable->setAccessibleName(T::ErrorTableName);
     errorTable->setHorizontalHeaderLabels({ T::Offset.text(), T::Kind.text(), T::Expected.text(),
@@ -240,6 +412,8 @@
     errorTable->horizontalHeader()->setStretchLastSection(true);
     errorTable->verticalHeader()->setVisible(false);
     errorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one error, so it is selected as a whole.
+    errorTable->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     saveJsonButton = new QPushButton(T::SaveJson);
     saveJsonButton->setObjectName(QStringLiteral("SaveJsonButton"));
@@ -274,6 +448,16 @@
     connect(saveJsonButton, &QPushButton::clicked, this, [this] { save(true); });
     connect(saveCsvButton, &QPushButton::clicked, this, [this] { save(false); });
     connect(copyButton, &QPushButton::clicked, this, &LineTestWindow::copySummary);
+    // From the table to the chart: the selected errors are marked at their times. The view is the
+    // context, so the connection ends with it.
+    connect(errorTable, &QTableWidget::itemSelectionChanged, view,
+        [this, view] { view->setMarks(SelectedTimes(errorTable)); });
+    // From the chart to the table: a click selects the errors found around that time, which in
+    // turn marks them.
+    view->onTimeClicked = [this](double from, double until) {
+        const auto [after, last] = WidenToPoints(*m_errorSeries, from, until);
+        SelectPlaces(errorTable, after, last);
+    };
 }
 
 // Stops the running test and waits for it before the members, including the channel the test was
@@ -351,6 +535,8 @@
     m_test = std::make_unique<LineTest>(*m_channel, std::move(*pattern), config);
     m_rateSeries->clear();
     m_errorSeries->clear();
+    // Clearing the selection first takes the last run's marks off the chart.
+    errorTable->clearSelection();
     errorTable->setRowCount(0);
     m_shownPlaces = 0;
     m_lastSeconds = 0;
@@ -424,13 +610,7 @@
     // so each refresh adds rows without rewriting the earlier ones.
     errorTable->setRowCount(count);
     for (; m_shownPlaces < count; ++m_shownPlaces) {
-        const ErrorPlace &place = places[m_shownPlaces];
-        const QString cells[] = { QString::number(place.offset), KindText(place.fault),
-            ByteText(place.expected), ByteText(place.received),
-            QString::number(static_cast<double>(place.timeNs) * 1e-9, 'f', 3) };
-        for (int column = 0; column < 5; ++column) {
-            errorTable->setItem(m_shownPlaces, column, new QTableWidgetItem(cells[column]));
-        }
+        ShowPlace(errorTable, m_shownPlaces, places[m_shownPlaces]);
     }
     // end stops the timer, so a finished test is handled by one refresh.
     if (f.finished) {
